The reassembly test claims that the finished UDP message owns its bytes, but it compares the payload after freeing the datagrams, so a result with a dangling view could still pass. The datagrams also stay intact until the last fragment arrives, which a receiver reusing its buffer does not guarantee. The test should reliably fail if reassembly depends on a datagram after it has been fed, and should report a fragment that does not parse.

The test keeps one vector per fragment in `wires`, and `parsed` gives a message whose `Data` points into `wires[i]`. All of these vectors stand unchanged while fragments 2, 0, 0 and 1 are fed. Only after `whole` has arrived does `wires.clear()` free them, and then the payload is compared. This is meant to prove that the result owns its bytes, but it proves little. If `whole->Data` still pointed into a datagram, the comparison would read freed memory, which is undefined behaviour. The old bytes may well still be there, so without a memory checker the test can pass for a wrong implementation.

There is a second gap. A `Defragger` that stored only views of the fragments and copied them on completion would pass the present test every time, because each datagram is still intact at that moment. `ParseUDPMessage` documents that the bytes must outlive the message, so once `Feed` returns and the message is gone, a caller is free to reuse its buffer. `Defragger` holds its pieces as byte vectors, so I expect the stricter test to pass as the program stands.

I therefore feed every fragment through one `datagram` buffer of 1200 bytes that lives as long as the test. The `feed` lambda copies `wires[i]` to the front, parses exactly `wires[i].size()` bytes, feeds the message and then fills the whole buffer with 0xee. The length matters because the payload runs to the end of the span, so a short last fragment must not pick up filler. Simply overwriting the vectors in `wires` before the comparison would be smaller, but it would catch only a result that is itself a view, and not pieces that are held as views between calls. A buffer local to the lambda would bring back the read of freed memory.

Take the sequence 2, 0, 0, 1 with a `Defragger` that keeps spans and joins them at the end. Today all three spans still show their own fragment, so the joined payload is right and the test passes. With the shared buffer, the spans for fragments 2 and 0 show the bytes of fragment 1 when the join happens, so the comparison fails, given a payload whose pieces differ. If instead the returned `Data` points into the datagram, today's outcome depends on what the allocator did with the freed memory, while with the shared buffer the comparison reads 0xee from live memory and fails in every run.

The present lambda also dereferences the parse result unchecked, which is undefined when parsing fails. `feed` reports the error text with the fragment's index and returns nothing. The late copy of fragment 1 can now take the same path, since `wires` is no longer cleared, and it must still give no message. The order of the fragments and the checks on `FragID`, `FragCount` and `Addr` stay as they are. `std::copy` and `std::fill` call for the `<algorithm>` header.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "base/testing/testing.h"
@@ -369,28 +370,38 @@
   ASSERT_EQ(frags.size(), 3u);
   std::vector<std::vector<uint8_t>> wires;
   for (const auto& f : frags) wires.push_back(Wire(f));
-  // Parses afresh on each call; the result's Data points into wires[i], which must stand until the
-  // message has been fed.
-  auto parsed = [&](size_t i) { return *ParseUDPMessage(wires[i]); };
+  Defragger d;
+  // Feeds fragment i as a receiver with a single buffer would: every datagram lands in the same
+  // bytes, which are overwritten once the message has been fed. The buffer outlives the checks, so
+  // a view kept into it shows wrong bytes instead of reading freed memory. No datagram is longer
+  // than the limit of 1200 given above.
+  std::vector<uint8_t> datagram(1200);
+  auto feed = [&](size_t i) -> std::optional<UDPMessage> {
+    std::copy(wires[i].begin(), wires[i].end(), datagram.begin());
+    auto m = ParseUDPMessage(std::span<const uint8_t>(datagram).first(wires[i].size()));
+    EXPECT_TRUE(m) << "fragment " << i << ": " << m.error().Text();
+    if (!m) return std::nullopt;
+    auto out = d.Feed(*m);
+    std::fill(datagram.begin(), datagram.end(), uint8_t{0xee});
+    return out;
+  };
 
   // Out of order, with a repeated fragment: the whole payload once, in order.
-  Defragger d;
-  EXPECT_FALSE(d.Feed(parsed(2)));
-  EXPECT_FALSE(d.Feed(parsed(0)));
+  EXPECT_FALSE(feed(2));
+  EXPECT_FALSE(feed(0));
   // The repeat must not count as progress, or the packet would seem complete with fragment 1 still
   // absent.
-  EXPECT_FALSE(d.Feed(parsed(0)));
-  auto whole = d.Feed(parsed(1));
+  EXPECT_FALSE(feed(0));
+  auto whole = feed(1);
   ASSERT_TRUE(whole);
   // The result is renumbered as fragment 0 of 1, so it looks like a message that was never split.
   EXPECT_EQ(whole->FragID, 0);
   EXPECT_EQ(whole->FragCount, 1);
   EXPECT_EQ(whole->Addr, "8.8.8.8:53");
-  // The result owns its bytes: the datagrams may go.
-  wires.clear();
+  // The result owns its bytes: the datagram buffer holds only filler by now.
   EXPECT_EQ(std::vector<uint8_t>(whole->Data.begin(), whole->Data.end()), payload);
   // A late copy of a fragment of the finished packet is a duplicate.
-  EXPECT_FALSE(d.Feed(frags[1]));
+  EXPECT_FALSE(feed(1));
 
   // Fragment 0 of A, fragment 0 of B, fragment 1 of A: nothing at all.
   const auto small = Payload(20);
